A QvwPacket object that is used for a second packet still carries parts of the first. After a set-up packet, calString() and compFilepath() keep returning its texts for whatever is built next. A packet of a type that takes only a type and a number keeps the old length, write index, checksum and texts. clearMem leaves the old index and checksum behind. A payload or set-up parameters taken from the object's own data() can be overwritten before they are copied. A reused object should describe only its current packet, and such bytes should arrive intact. A refused request must still leave the object as it was.

QvwPacket is an object that callers can fill more than once. The comment at the top of the file describes the steps: a size check, then writeHeader, then the payload, then finish. That sequence replaces the bytes in the buffer, but it does not replace everything the object says about itself. Some fields are set by one kind of packet only, and another kind that follows never touches them.

The clearest case is the pair calString_ and compFilepath_. buildSetup assigns them, and writeHeader sets the length, the type, the number and the write index, but not the texts. Suppose an object builds a set-up with the text "Mic" and then builds an audio packet through build. packetType() then says audio, while calString() still says "Mic". Nothing in the object tells the caller that this text belongs to a packet that is gone.

The second case is the end of initWithType, where types other than audio data and audio set-up get only packetType_ and packetNumber_. The comment there says openly that the buffer and dataLength_ keep whatever they held before. On a fresh object this means no bytes, which is what the header promises for these types. On a used object it means a new type and a new number in front of the previous packet's length, bytes and checksum.

Take an object that has built an audio packet with a 10-byte payload, so its length is 10 + 20 = 30. Calling initWithType with type 200, a null pointer and length 0 leaves dataLength() at 30 today, dataIndex() at 30 and chksum() at the audio packet's CRC. Under the new lines all three are 0, the texts are empty, and the type and the number are the new ones. That is what a fresh object gives, so a reader of dataLength() correctly learns that there are no bytes.

The third case concerns where the payload comes from. data() hands out the packet's own buffer, so a caller can pass a pointer into it back to build, for example to wrap a packet as the payload of another. build calls writeHeader before appendBytes, so the first 16 bytes of the buffer are already the new header when the payload is read. The source and the destination may also overlap, which memcpy does not permit.

With the same 30-byte packet, build(201, 5, p.data(), 30) makes a packet of length 50. The payload's own length word, at payload offset 4, ought to be 30. Today the buffer already holds 50 at that offset when appendBytes starts, so even a perfect copy would carry the wrong value, and the overlapping memcpy gives no guarantee about the rest. Under the new lines the 30 bytes are saved before writeHeader runs, so the inner packet keeps 30 at that offset along with its type, number and checksum.

buildSetup has the same ordering problem with a longer reach. It writes the header, both texts and their terminators before it appends the parameter bytes, so anything in the own buffer that those writes cover is lost. It therefore needs the same protection as build. initWithType passes its bytes on to these two functions, so it gains the protection without code of its own. The audio builders copy samples to a staging buffer first, as the file comment says, so they do not have this problem.

For the saving step I use a small function in the anonymous namespace. It returns the payload pointer unchanged when the bytes lie elsewhere, and otherwise copies them into a vector owned by the caller and returns the vector's data. The usual case costs two pointer comparisons and an empty vector, which allocates nothing. Pointers into unrelated arrays have no guaranteed order under the plain operators, so I compare with std::less, which does guarantee one. That needs the functional header.

I consider two alternatives for that step. Replacing memcpy with memmove in appendBytes would make the overlap legal, but the header would still overwrite the start of the payload before the move. Giving every build a new buffer would keep the old bytes alive, but it would cost an allocation of 32788 bytes per packet and would invalidate a pointer that a caller holds from data(). Copying only when the payload really is in the own buffer avoids both problems.

The texts are best cleared in writeHeader, since the builders that write bytes go through it after their size checks. buildSetup must then assign its two texts after the call instead of before it, or it would lose them at once. Clearing after the checks also preserves the rule that a refused request changes nothing: an oversized payload returns false before writeHeader and before the bytes are saved, so the old packet and its texts stay readable.

For the type-only packets I reset the fields in initWithType itself. Calling clearMem there looks shorter, but it releases the buffer, and addUint32ToData writes through data_ without checking it. A fresh object has a buffer at that point, so a reused one should have it too. The old bytes stay in memory, but with dataLength_ at 0 none of them counts as in use, and a later addUint32ToData starts at offset 0 instead of behind the previous packet.

clearMem itself releases the buffer and zeroes the length, yet dataIndex_ and chksum_ keep describing the bytes that were released. I set both to 0. The type, the number and the texts stay as they are, because they say which packet the object held, and a caller may probably want them after giving up the memory. initAsCopyOf copies the index and the checksum as well, so the copy of an emptied packet becomes consistent too.

No packet layout changes, and neither does the point at which a number is taken. StreamComm builds packets and stores copies made with initAsCopyOf, and those calls compile as before. Payloads from outside the object take the same path as today and give the same bytes. The only assumption I would still check is that nobody reads the old length after a type-only initWithType on a used object, and the header's promise that such a type writes no bytes makes that unlikely.

Tests should compare a reused object with a fresh one. One test builds a set-up, then audio, and expects empty texts. A second turns a built packet into type 200 and expects length, index and checksum 0 with a new number. A third wraps a packet's own data() and compares the payload with a copy taken beforehand, and a set-up should do the same with parameters from its own buffer. A refused oversized build after a set-up should leave the texts and the length untouched, and clearMem should leave the index and the checksum at 0.

@@ -1,16 +1,21 @@
 /*
  * Lays out link packets in a fixed buffer and computes their checksums. Each builder checks its
- * size first, because the steps after that have no bounds checks: writeHeader sets the fields and
- * rewinds the write index, appendBytes and addUint32ToData move it on, and finish adds the
- * checksum. The audio builders copy samples to a per-thread staging buffer, try buildCompressed,
- * and send the staged bytes raw if it declines. Numbers come from one counter shared by all
- * packets and are taken after the size checks, so a refused packet leaves no gap for the receiver
- * to report.
+ * size first, because the steps after that have no bounds checks: writeHeader sets the fields,
+ * drops the texts of an earlier packet and rewinds the write index, appendBytes and
+ * addUint32ToData move it on, and finish adds the checksum. The audio builders copy samples to a
+ * per-thread staging buffer, try buildCompressed, and send the staged bytes raw if it declines.
+ * Numbers come from one counter shared by all packets and are taken after the size checks, so a
+ * refused packet leaves no gap for the receiver to report.
+ *
+ * One object may be used for several packets in turn. Once a request has passed its size check,
+ * nothing the object reports comes from the packet before; a refused request leaves that packet
+ * as it was. The bytes handed to a builder may lie in the object's own buffer.
  */
 #include "link/wireless/QvwPacket.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include <lzo/lzo1x.h>
 
@@ -60,12 +65,29 @@
     return table;
 }
 
+// The payload in a place that writing a new packet into buffer does not touch. data() hands out the
+// packet's own buffer, so a caller may pass bytes of the previous packet as the payload of the next
+// one, and the header and the texts would overwrite them before they are read. Such bytes are
+// copied into kept, which must live until the payload has been appended; any other payload is
+// returned as it is, without a copy.
+const uint8_t* outsideBuffer(const uint8_t* payload, size_t len, const uint8_t* buffer,
+                             std::vector<uint8_t>& kept) {
+    // An empty payload may be a null pointer, and after clearMem there is no buffer to lie in.
+    if (len == 0 || !buffer) return payload;
+    // std::less orders pointers into unrelated arrays too, which the plain operators need not do.
+    const std::less<const uint8_t*> before{};
+    if (before(payload, buffer) || !before(payload, buffer + kQvwPacketBufferBytes)) return payload;
+    kept.assign(payload, payload + len);
+    return kept.data();
+}
+
 }  // namespace
 
 QvwPacket::QvwPacket() : data_(new uint8_t[kQvwPacketBufferBytes]()) {}
 
 // Copies only the dataLength_ bytes in use. A source emptied by clearMem has length 0 and no
-// buffer, and its copy keeps a fresh zeroed one.
+// buffer, and its copy keeps a fresh zeroed one. A source that initWithType gave only a type and a
+// number has length 0 as well, so nothing of the packet it held before reaches the copy.
 std::unique_ptr<QvwPacket> QvwPacket::initAsCopyOf(const QvwPacket& other) {
     auto p = std::make_unique<QvwPacket>();
     p->dataLength_ = other.dataLength_;
@@ -132,9 +154,14 @@
 uint32_t QvwPacket::incrementPacketNumber() { return ++qvwPacketCounter; }
 void QvwPacket::resetPacketNumber() { qvwPacketCounter = 0; }
 
+// Releases the buffer together with the fields that describe its bytes: the length, the write index
+// and the checksum. The type, the number and the texts stay, so the object still tells which packet
+// it held; the next packet replaces them.
 void QvwPacket::clearMem() {
     data_.reset();
     dataLength_ = 0;
+    dataIndex_ = 0;
+    chksum_ = 0;
 }
 
 // Checks neither the buffer nor the index: writeHeader must have run since the last clearMem, and
@@ -152,6 +179,10 @@
     packetType_ = typeWord;
     packetNumber_ = number;
     dataIndex_ = 0;
+    // Only a set-up packet has texts, and buildSetup stores its own after this call. Without the
+    // clearing, an audio packet built after a set-up would still report the set-up's texts.
+    calString_.clear();
+    compFilepath_.clear();
     addUint32ToData(kQvwMagic);
     addUint32ToData(len);
     addUint32ToData(typeWord);
@@ -160,7 +191,8 @@
 
 void QvwPacket::appendBytes(const uint8_t* bytes, size_t len) {
     // An empty payload may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
+    // bytes. Nor may the two ranges overlap: the builders pass a caller's bytes through
+    // outsideBuffer before they write the header.
     if (len) std::memcpy(data_.get() + dataIndex_, bytes, len);
     dataIndex_ += int32_t(len);
 }
@@ -175,8 +207,12 @@
 bool QvwPacket::build(uint32_t typeWord, uint32_t number, const uint8_t* payload, size_t len) {
     // The largest payload is 32787 - 20 = 32767 bytes.
     if (len > kQvwMaxPayloadBytes) return false;
+    // Before the header: wrapping this object's own packet passes data() itself, whose first
+    // 16 bytes writeHeader replaces.
+    std::vector<uint8_t> kept;
+    const uint8_t* source = outsideBuffer(payload, len, data_.get(), kept);
     writeHeader(uint32_t(len) + kQvwHeaderBytes, typeWord, number);
-    appendBytes(payload, len);
+    appendBytes(source, len);
     finish();
     return true;
 }
@@ -197,9 +233,14 @@
     // give 3 + 1 + 5 + 1 + 16 = 26, a packet of 46.
     const size_t payload = size_t(cal.size()) + 1 + size_t(comp.size()) + 1 + len;
     if (payload > kQvwMaxPayloadBytes) return false;
+    // The parameters go in last, behind the header and both texts, so bytes from this object's own
+    // buffer have to be saved before any of those are written.
+    std::vector<uint8_t> kept;
+    bytes = outsideBuffer(bytes, len, data_.get(), kept);
+    writeHeader(uint32_t(payload) + kQvwHeaderBytes, kQvwPacketAudioSetup, incrementPacketNumber());
+    // After writeHeader, which clears the texts of the packet before.
     calString_ = calString;
     compFilepath_ = compFileName;
-    writeHeader(uint32_t(payload) + kQvwHeaderBytes, kQvwPacketAudioSetup, incrementPacketNumber());
     const uint8_t nul = 0;
     appendBytes(reinterpret_cast<const uint8_t*>(cal.constData()), size_t(cal.size()));
     appendBytes(&nul, 1);
@@ -221,9 +262,16 @@
         const QString cal = sharedGeneratorPanel ? sharedGeneratorPanel->inputSourceText() : QString();
         return buildSetup(cal, QFileInfo(Calibrations::pathForCurrentCompFile()).fileName(), bytes, len);
     }
-    // Other types have no payload of their own here: only the type and a number.
+    // Other types have no payload of their own here: only the type and a number. No bytes are
+    // written, so the length, the write index and the checksum go back to 0 and the texts to empty,
+    // as in a new object; otherwise a used one would show its previous packet under the new type.
+    // The buffer itself stays: clearMem would release it, and addUint32ToData needs it.
+    dataLength_ = 0;
+    dataIndex_ = 0;
+    chksum_ = 0;
+    calString_.clear();
+    compFilepath_.clear();
     packetType_ = type;
-    // The buffer and dataLength_ keep whatever they held before.
     packetNumber_ = incrementPacketNumber();
     return true;
 }
